The demosaicing tests convert into a destination whose rows follow each other directly. A call that writes past the end of a row therefore only hits the next row, which is then converted over it, and a write outside the first or last row leaves the buffer altogether. The library promises to touch nothing but the region's rows, so these tests should fail when a call writes beside them.

`convert` allocates exactly `width * height * 3` samples, fills them with `kUnwritten`, and passes a step of exactly `width * 3` samples. The fill value can therefore only reveal a stray write that lands inside the destination and is not overwritten later. The public header says that a function writes the region's rows of the destination and touches nothing else. For demosaicing this matters, because a vector kernel that stores a whole vector of pixels at the end of a row is an easy mistake to make.

Take a region 5 pixels wide with 8-bit samples, and suppose that a kernel stores 16 pixels at once and goes from top to bottom. A row has 15 samples and the store covers 48, so 33 samples go past the end of row 0. With the present step of 15 bytes they fall on the following rows, which are then converted over them, and the returned vector looks perfect. Only the last rows run out of the vector, and that is undefined behaviour which a plain build may well not notice. A write to the left of row 0 has the same problem.

I want a gap behind each row and one in front of the first, all filled with `kUnwritten` and checked after the call. A gap of 192 samples is enough for 64 pixels of three channels, which is one full vector of 8-bit samples per channel at 64 bytes. In the example the step becomes 207 bytes, row 0 occupies samples 192 to 206 of the buffer, and the 33 stray samples land in the gap behind it, where nothing converts over them. A sample that happens to equal 0xA5 escapes the count, but a whole overrun hardly does.

The check belongs in `convert`, because that function owns the buffer and chooses the step. It still returns the rows without gaps, so its callers index the result as they do now. A guard only at the two ends of a packed buffer would be smaller, but it would miss precisely the overruns between rows. The hostile placements in `tests/support/memory.h` solve a similar problem, but they work on planes of bytes, and a gap in a typed vector is much simpler here. They also include layouts without gaps, so packed destinations are probably still exercised by other tests.

Since `convert` returns a value, it cannot use a fatal assertion, so the gap check is an `EXPECT_EQ` like the status check before it. I count the stray samples and report them once per call, together with the method, the image size, the grid and the region, rather than failing for each sample. Calls with empty regions go through the same check, so a region that should write nothing must also leave the gaps alone. The source stays packed, because this concerns writes only.

@@ -50,6 +50,9 @@
 
   // Marks destination samples the call must not touch; for 8-bit samples it narrows to 0xA5.
   static constexpr T kUnwritten = static_cast<T>(0xA5A5);
+  // Samples between the rows of a destination: room for 64 pixels, the most 8-bit samples that a vector of 64 bytes
+  // holds for each channel.
+  static constexpr size_t kGap = 64 * 3;
   // Largest sample value: 255 or 65535.
   static constexpr int kFull = static_cast<T>(-1);
 
@@ -69,14 +72,29 @@
     return m;
   }
 
-  /// Converts to a destination of the rectangle's size and returns it, its rows without gaps.
+  /// Converts to a destination of the given width and height and returns it, its rows without gaps. In memory there is
+  /// a gap before the first row and behind every row, and the call must leave all of them as they were.
   std::vector<T> convert(const Method<T>& method, const Mosaic<T>& m, KipiRect rect, int width, int height) {
-    std::vector<T> result(static_cast<size_t>(width) * height * 3, kUnwritten);
-    // The destination is packed: its step is exactly width * 3 samples.
-    const int step = width * 3 * static_cast<int>(sizeof(T)), sourceStep = m.width * static_cast<int>(sizeof(T));
+    const size_t row = static_cast<size_t>(width) * 3, stride = row + kGap;
+    std::vector<T> memory(kGap + stride * height, kUnwritten);
+    // The destination's step spans a row and its gap; the source is packed.
+    const int step = static_cast<int>(stride * sizeof(T)), sourceStep = m.width * static_cast<int>(sizeof(T));
     // Every call must report success, including calls with empty or cut regions.
-    EXPECT_EQ(method.run(m.samples.data(), rect, {m.width, m.height}, sourceStep, result.data(), step, m.grid),
+    EXPECT_EQ(method.run(m.samples.data(), rect, {m.width, m.height}, sourceStep, memory.data() + kGap, step, m.grid),
               kipStatusOk);
+    std::vector<T> result;
+    int stray = 0;
+    for (size_t i = 0; i < memory.size(); ++i) {
+      // Row 0 begins after the first gap; from there on each stride is a row and then its gap.
+      if (i >= kGap && (i - kGap) % stride < row) {
+        result.push_back(memory[i]);
+      } else if (memory[i] != kUnwritten) {
+        ++stray;
+      }
+    }
+    EXPECT_EQ(stray, 0) << method.name << " wrote beside the rows, image " << m.width << "x" << m.height << ", grid "
+                        << m.grid << ", region at " << rect.x << "," << rect.y << " of " << rect.width << "x"
+                        << rect.height;
     return result;
   }
 
